After a successful smart connect, the configuration kept for reconnects is read back from the store. That is wrong when the new configuration was not promoted, or when the read-back answers from a different slot. The next reconnect then starts an older configuration, or one left over from an earlier connect, and the connect telemetry describes the wrong text or none. In these cases, the reconnect configuration and the telemetry should use the configuration the core was actually started on. Connects whose record the store does hold should behave as today, and a record found missing because the store was wiped must not be brought back.

After the decision returns, the command reopens the store, calls `load_lkgc_current_or_previous` for the account and treats whatever record comes back as the configuration of this connect. It puts that text into `active_config()` together with `connected->source`. The same `config_json` goes to the connect telemetry. The comment above the block says this is the configuration "as the store now holds it", which assumes that the store always holds what the core is running.

The `Connected` outcome itself shows that the assumption can fail. It carries a `promoted` flag, so a connect can succeed without its configuration becoming the current record; a failed write during promotion is probably the usual reason. It also carries a `slot` that can be `Pending`, and `load_lkgc_current_or_previous` does not look at that slot. In both situations the read-back can return a different record, or no record.

Take a store whose current record holds the text `{"v":1}`, and a fetch that delivers `{"v":2}`. The core starts on `{"v":2}`, the probe passes, and the outcome has source `LiveConfig`, `promoted` false and no slot. Under the present lines the read-back succeeds with `{"v":1}`, so the active configuration becomes `{"v":1}` labelled `LiveConfig`. The next reconnect is then handed the configuration the user has just moved away from. With an empty store the load fails instead, `config_json` stays none, and the active configuration keeps whatever an earlier connect left there.

The cause is that nobody remembers what the core was started on. `run_decision` returns only the `ConnectOutcome`, which has no configuration text, and the drivers are destroyed on return. The outcome type lives in a header shared with the decision and the telemetry, so adding the text there would spread a local need across several modules. The text does pass through one place that this command owns, namely the core driver it builds for the call.

I therefore wrap the `CoreDriver` in a small `SingboxDriver` that forwards each operation and remembers the text of the last accepted `driver_start`. `ConnectDrivers` takes a `SingboxDriver&`, so the decision needs no change and cannot tell the difference. `run_decision` then returns the outcome together with the remembered text, moved out before the drivers go away.

The wrapper has to cope with a decision that starts the core more than once, for instance on a fresh configuration that fails its probe and then on a stored one. It forgets the old text before each start, records the new text only if the start succeeds, and forgets it again on `driver_stop`. What remains at the end is the text of a core that was started and not stopped afterwards. An attempt that was abandoned on the way cannot leak into the result.

The simplest rule would be to always use the recorded text and drop the read-back. I prefer to keep the store first whenever the outcome says that the store holds the record. That leaves an ordinary promoted connect on exactly the path it takes today, and it does not depend on the started text and the stored text being identical byte for byte. They probably are identical, but that is the decision's business.

So I derive the slot in which the record should be found. A promoted connect expects `Current`, whatever slot it came from. An unpromoted one expects the slot it was served from, except that `Pending` counts as no slot, because the read-back does not cover it. A connect without a slot and without a promotion, which includes a reconnect that reuses the active configuration, expects nothing from the store and uses the started text directly.

The load returns the slot next to the record, and the present code ignores it. Suppose a promoted `{"v":2}` in the current slot cannot be read a moment later and the load falls back to the previous slot with `{"v":1}`. Today `{"v":1}` becomes the active configuration. With the slot compared, `Previous` does not match the expected `Current`, and the started text `{"v":2}` is kept instead.

One failure must not fall back to the started text. The store wipe empties both the store and the active configuration, and it can run while a connect is finishing. If the store should hold the record but the load reports `LoadErrorKind::Missing`, the likely explanation is such a wipe, and restoring the text would undo it. In that case the result is none, as it is now, and the active configuration is left alone. Other load errors, and a store that does not reopen, use the started text.

This leaves a narrow window. For a connect that expects nothing from the store, a missing record is the normal state, so a wipe during that connect cannot be recognised from the store. Closing the window would need a signal from the wipe itself, which belongs in that module. It also remains to be checked which error kind the store reports when the current slot is corrupted and the previous one is absent. If it reports `Missing`, that case simply behaves as it does today.

For the ordinary case nothing moves. With `promoted` true and `{"v":2}` readable in the current slot, the present lines set `{"v":2}` with the outcome's source, and the new lines take the same stored text from the same slot. A failed connect still leaves `config_json` none and does not touch the active configuration, because the whole step stays behind `outcome.connected()`. The exception handlers also keep their behaviour, since the wrapper lets exceptions from the real driver pass through.

The change stays inside this source file, so the command's signature and its result are unaffected, and the callers of `cmd_connect_smart` need no adjustment. What a user notices is which configuration the next reconnect starts. The telemetry, whose interface already describes `config_json` as the configuration that carried the connection, now matches that description in the unpromoted cases as well. The comment at the top of the source and the ones around the read-back need new wording, because they describe the old rule.

A test should pin an unpromoted live connect over an older current record and check that `active_config()` holds the fetched text with source `LiveConfig`. A second should do the same with an empty store, where today the active configuration stays as it was. A third should serve a pending record whose promotion fails. A promoted connect should be covered beside them to show that the stored text is still the one used, and a connect that starts one configuration, stops it and succeeds on another should keep only the second.

@@ -2,14 +2,20 @@
  * Runs one smart connect from its arguments to the interface's result. The command opens the
  * store, builds the request and lets run_decision choose between a full connect and a reconnect.
  * The outcome then drives the bookkeeping: log line and telemetry for success and failure alike,
- * active configuration and refresh only for success. A store that does not open, or an exception
- * thrown by the decision, returns an error before any of that bookkeeping.
+ * active configuration and refresh only for success. The configuration kept for a reconnect is the
+ * one that carried this connect: the store's record where the store holds it, else the text the
+ * core was started on. A store that does not open for the decision, or an exception thrown by the
+ * decision, returns an error before any of that bookkeeping.
  */
 #include "connectflow/smart_connect.h"
 
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,6 +73,38 @@
   if (auto now = test_drivers().clock) return std::make_unique<TestClock>(std::move(now));
 #endif
   return std::make_unique<SystemClock>();
+}
+
+// The slot in which a read-back should find the record that carried the connect; none when the
+// store does not hold it there.
+std::optional<lkgc::LkgcSlot> expected_slot(const telemetry::Connected& connected) {
+  // A promotion makes the record the current one, whatever slot it came from.
+  if (connected.promoted) return lkgc::LkgcSlot::Current;
+  // A pending record that was not promoted is still only pending, and the read-back looks at the
+  // current and the previous slot alone.
+  if (connected.slot == lkgc::LkgcSlot::Pending) return std::nullopt;
+  return connected.slot;
+}
+
+// The configuration that carried a successful connect. The store's record is taken when it is that
+// one; `started`, the text the core was started on, stands in when the store holds another record
+// or cannot be read.
+std::optional<std::string> served_config(const telemetry::Connected& connected, const std::string& account_hash,
+                                         std::optional<std::string> started) {
+  const auto expected = expected_slot(connected);
+  if (!expected) return started;
+  const auto reopened = lkgc::open_lkgc_store();
+  if (!reopened) return started;
+  auto stored = lkgc::load_lkgc_current_or_previous(*reopened, account_hash);
+  if (!stored) {
+    // The record was there a moment ago, so the store has been wiped since. The wipe empties the
+    // active configuration too, and the started text must not bring it back.
+    if (stored.error().kind() == lkgc::LoadErrorKind::Missing) return std::nullopt;
+    return started;
+  }
+  // Another slot than the expected one holds the configuration of some other connect.
+  if (stored->second != *expected) return started;
+  return std::move(stored->first.config_json);
 }
 
 std::string slot_debug(const std::optional<lkgc::LkgcSlot>& slot) {
@@ -82,20 +120,56 @@
   return "Some(Pending)";
 }
 
+// Passes every operation on to the real core driver and remembers the configuration text the core
+// runs on. The decision may start the core several times; only the last accepted start counts, and
+// a stop forgets it.
+class StartRecorder final : public SingboxDriver {
+ public:
+  explicit StartRecorder(SingboxDriver& inner) : inner_(inner) {}
+
+  Result<void> driver_start(std::string_view config_json) override {
+    started_.reset();
+    auto result = inner_.driver_start(config_json);
+    if (result) started_ = std::string(config_json);
+    return result;
+  }
+  Result<void> driver_select_node(const std::string& tag) override { return inner_.driver_select_node(tag); }
+  bool driver_connectivity_test() override { return inner_.driver_connectivity_test(); }
+  void driver_stop() override {
+    started_.reset();
+    inner_.driver_stop();
+  }
+
+  // Hands the remembered text out and forgets it.
+  [[nodiscard]] std::optional<std::string> take_started() { return std::exchange(started_, std::nullopt); }
+
+ private:
+  SingboxDriver& inner_;
+  std::optional<std::string> started_;
+};
+
+// The decision's outcome and the configuration text the core was left running on, if any.
+struct DecidedConnect {
+  telemetry::ConnectOutcome outcome;
+  std::optional<std::string> started_config;
+};
+
 // The drivers are built anew for each call and destroyed on return, so the decision must not keep
-// hold of them.
-telemetry::ConnectOutcome run_decision(singbox::Core& core, api::ApiState& api_state, const SmartConnectArgs& args,
-                                       const lkgc::LkgcStore& store, const telemetry::SmartConnectRequest& request) {
+// hold of them; the started configuration is moved out of the recorder before that.
+DecidedConnect run_decision(singbox::Core& core, api::ApiState& api_state, const SmartConnectArgs& args,
+                            const lkgc::LkgcStore& store, const telemetry::SmartConnectRequest& request) {
   LkgcStoreDriver store_driver(store);
   auto subscription = subscription_driver_for(api_state, args);
   CoreDriver core_driver(core, api_state, args.tun_mode);
+  StartRecorder recorder(core_driver);
   auto clock = clock_for();
-  ConnectDrivers drivers{store_driver, *subscription, core_driver, *clock};
+  ConnectDrivers drivers{store_driver, *subscription, recorder, *clock};
   // Only the exact text "reconnect" takes this path; any other mode, an empty one included, runs
   // the full decision. The active configuration is passed as a copy and is none until a connect
   // has set it.
-  if (args.mode == "reconnect") return lkgc_reconnect(drivers, request, lkgc::active_config().get());
-  return decide_connect(drivers, request);
+  auto outcome = args.mode == "reconnect" ? lkgc_reconnect(drivers, request, lkgc::active_config().get())
+                                          : decide_connect(drivers, request);
+  return {std::move(outcome), recorder.take_started()};
 }
 
 }  // namespace
@@ -167,7 +241,7 @@
   const auto start = std::chrono::steady_clock::now();
   // Filled inside the try block. Both handlers return, so the dereference after them always finds
   // a value.
-  std::optional<telemetry::ConnectOutcome> decided;
+  std::optional<DecidedConnect> decided;
   try {
     decided = run_decision(core, api_state, args, *store, request);
   } catch (const std::exception& e) {
@@ -175,23 +249,19 @@
   } catch (...) {
     return fail("connect flow panicked: unknown exception");
   }
-  const telemetry::ConnectOutcome& outcome = *decided;
+  const telemetry::ConnectOutcome& outcome = decided->outcome;
   // Covers the decision alone, not the wait for the lock or the opening of the store. The steady
   // clock keeps a change of the system time out of the result.
   const auto elapsed_ms = static_cast<unsigned __int128>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 
-  // The configuration of this connect, as the store now holds it: what a reconnect reuses.
+  // The configuration that carried this connect: what a reconnect reuses and the telemetry describes.
   std::optional<std::string> config_json;
-  // If the store does not reopen or the record does not load, the connect still counts as
-  // successful: config_json stays none and the active configuration keeps its earlier content.
+  // A connect without such a configuration, as after a wipe of the store, still counts as
+  // successful: config_json stays none and the active configuration is left as it is.
   if (const auto* connected = outcome.connected()) {
-    if (auto reopened = lkgc::open_lkgc_store()) {
-      if (auto stored = lkgc::load_lkgc_current_or_previous(*reopened, request.account_hash)) {
-        config_json = stored->first.config_json;
-        lkgc::active_config().set({*config_json, connected->source});
-      }
-    }
+    config_json = served_config(*connected, request.account_hash, std::move(decided->started_config));
+    if (config_json) lkgc::active_config().set({*config_json, connected->source});
   }
 
   const auto logger = log::get("orlanet_lib::connectflow");
